Show the accelerator key of a command beside its item in the frame's menus. Today a menu item shows only the text it was given, so unless its author typed the key into that text, the user cannot learn from the menu that the loaded accelerator table runs the command. When the table has a virtual-key entry for the command and that key has a name, the item should show the keys in the usual shortcut position. An item whose text already carries its own key part after a tab stays as it is. What the keys do must not change.

A menu item and an accelerator are tied together only by the command id, and nothing in the menu building uses that tie. `fill_qmenu` creates the action from the item's text alone, then sets enabling and the check mark from its flags. The accelerator table is read in `KeyHook::translate`, where a pressed key is compared with each entry. The frame therefore knows which keys run a command but never tells the user.

Take an item with the text "&Save" and id 57603, and a table entry with `FVIRTKEY | FCONTROL`, key 'S' and that id. Today the action's text is just the converted item text, and no key appears. With the change the action's text gets a tab and "Ctrl+S" appended, as an untranslated Linux desktop names the key. Qt's `QMenu` draws whatever follows a tab in an action's text in its shortcut column, so no layout work is needed.

The obvious alternative is `QAction::setShortcut`, but that would make Qt handle the key as well. The frame's event filter already leaves text-editing keys to text fields, then sends the other keys to the view and only then consults the table. A second owner of the same key could bypass that order or fire in cases the filter deliberately declines. What is missing is display only, so I put display text on the action and leave the handling where it is.

The other alternative is to type the keys into every menu text. That works, and some programs may do it, but the text then has to be kept in step with the table by hand. For the same reason I respect it where it exists: if `item.text` contains a tab, the author has chosen what stands in the shortcut column, and the item is shown as before. Only items without a tab get the derived text, so no item shows two keys.

The harder part is naming the key. An entry stores a virtual key, while `QKeySequence` wants a Qt key, and the file only uses the conversion from Qt to virtual through `vk_from_qt_key`. Instead of writing a second table that could disagree with the first, I search for the Qt key whose conversion gives the wanted virtual key. This keeps the name consistent with what the event filter matches. To make that exact, the small fallback for letters in `eventFilter` moves into `vk_of_key`, which both directions then share; the value placed in `msg.wParam` stays the same.

The search order matters. Letters and digits have the same number in both schemes, so they are answered directly, without depending on how shifted symbols convert. Next come the special keys from `Qt::Key_Escape` to `Qt::Key_F24`, and the printable characters last. Virtual keys for arrows and Delete share their numbers with ASCII punctuation, so looking at the special keys first gives the sensible name if the conversion ever passes a character code through. It also means that a virtual key shared by Return and the keypad's Enter is named Return, because `Qt::Key_Return` has the lower number.

Two kinds of entry must not produce a label. An entry without `FVIRTKEY` is skipped by `translate`, so advertising its key would promise something the frame's key handling does not do. An entry whose virtual key is 0 or matches no Qt key in those ranges has no name; it is passed over and the next entry for the same command is tried. When nothing is left, `accel_text` answers an empty string and the item keeps its present text. When a command has several usable entries, the first in table order is shown, which lets the program decide the preferred key by ordering its table.

Reading the table takes two calls to `CopyAcceleratorTable`, one for the count and one for the entries. `translate` does this already and the label needs the same, so I move it into `accel_entries` and use it in both places. The order of the entries is kept, so the first matching entry still wins when a key is pressed.

The table is read through `frame->accelerators()` at the moment the action is created. Popups are probably filled again each time they open, in which case a table loaded after the menu, or replaced later, is picked up without extra work; that should be checked when testing. A frame without a table has a null handle, which `accel_text` answers before touching it. The lookup runs once per item on tables of modest size, so I see no reason to keep a prepared map.

A test should load a table with a Ctrl+S entry and open a popup with an item for that command, expecting the action's text to end in a tab and the native name of that sequence. Further cases are an item with its own tab text, which must stay unchanged, a command without an entry, an entry without `FVIRTKEY`, and a function key such as F5 to exercise the search. Pressing Ctrl+S should still send the command once, which pins down that the label does not become a second handler.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -74,6 +75,54 @@
 };
 
 namespace {
+
+// The entries of an accelerator table, in the table's order.
+std::vector<ACCEL> accel_entries(HACCEL table)
+{
+    const int n = CopyAcceleratorTable(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(n));
+    CopyAcceleratorTable(table, entries.data(), n);
+    return entries;
+}
+
+// The virtual key of a Qt key, 0 for a key that has none.
+UINT vk_of_key(int key)
+{
+    const UINT vk = static_cast<UINT>(platform::ui::vk_from_qt_key(key));
+    return vk == 0 && key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<UINT>(key) : vk;
+}
+
+// The Qt key that gives the virtual key, 0 when there is none. The special keys come before the
+// characters: the virtual keys of some share their numbers with punctuation.
+int key_of_vk(UINT vk)
+{
+    if (vk == 0) return 0;
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
+    for (const auto& [first, last] : {std::pair<int, int>(Qt::Key_Escape, Qt::Key_F24),
+                                      std::pair<int, int>(Qt::Key_Space, Qt::Key_AsciiTilde)})
+        for (int key = first; key <= last; ++key)
+            if (vk_of_key(key) == vk) return key;
+    return 0;
+}
+
+// The keys of the command's first accelerator that has a name, as a menu shows them; empty
+// when there is none.
+QString accel_text(HACCEL table, UINT cmd)
+{
+    if (!table) return {};
+    for (const ACCEL& a : accel_entries(table)) {
+        // Only virtual keys are translated (KeyHook), so only they are worth showing.
+        if (!(a.fVirt & FVIRTKEY) || a.cmd != cmd) continue;
+        const int key = key_of_vk(a.key);
+        if (key == 0) continue;
+        Qt::KeyboardModifiers mods;
+        if (a.fVirt & FCONTROL) mods |= Qt::ControlModifier;
+        if (a.fVirt & FSHIFT) mods |= Qt::ShiftModifier;
+        if (a.fVirt & FALT) mods |= Qt::AltModifier;
+        return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
 
 // Keys pressed anywhere in the frame's window meet the view's and the frame's translation
 // first: the accelerators turn them into commands.
@@ -129,8 +178,7 @@
         }
         if (text_editing_key(ke)) return false;
         msg.message = WM_KEYDOWN;
-        msg.wParam = platform::ui::vk_from_qt_key(ke->key());
-        if (msg.wParam == 0 && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z) msg.wParam = ke->key();
+        msg.wParam = vk_of_key(ke->key());
         if (msg.wParam == 0) return false;
         if (View* v = frame_->GetActiveView(); v && v->PreTranslateMessage(&msg)) return true;
         return table && translate(static_cast<UINT>(msg.wParam), ke->modifiers());
@@ -158,9 +206,7 @@
 
     bool translate(UINT vk, Qt::KeyboardModifiers mods)
     {
-        const int n = CopyAcceleratorTable(table, nullptr, 0);
-        std::vector<ACCEL> entries(static_cast<std::size_t>(n));
-        CopyAcceleratorTable(table, entries.data(), n);
+        const std::vector<ACCEL> entries = accel_entries(table);
         const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
         for (const ACCEL& a : entries) {
             if (!(a.fVirt & FVIRTKEY) || a.key != vk) continue;
@@ -232,7 +278,14 @@
             if (IsMenu(item.submenu)) attach_popup(sub, item.submenu, frame);
             continue;
         }
-        QAction* a = q->addAction(text);
+        // The part after a tab stands in the menu's shortcut column; a text that brings its own
+        // keeps it.
+        QString label = text;
+        if (item.text.find(u'\t') == std::u16string::npos) {
+            const QString keys = accel_text(frame->accelerators(), item.id);
+            if (!keys.isEmpty()) label += QChar(u'\t') + keys;
+        }
+        QAction* a = q->addAction(label);
         a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         a->setCheckable((item.flags & MF_CHECKED) != 0);
         a->setChecked((item.flags & MF_CHECKED) != 0);
